The tests follow a combo box's record into trouble: memory runs short while it is added, and its control is deleted under it. A list box's record is only tried on a control that isn't there. The tests should hold list boxes to the same: a failed add leaves no record, and a record whose control is gone refuses further rows but can still be removed. They should also cover a record that its own callback ends, at a selection or at a double click, because a list box reports both from one gesture and the second report must not reach an ended record.

The last test case declares both a comborecord and a listrecord, but only the first is taken through the hard cases. The combo record is added under a shortage of memory, with CHECK(failed == !combo) after each attempt. Then ICONROWS is deleted, comboadd, comboselect, comboclear and comboselected are expected to fail, and remcombo is expected to succeed. The list pointer gets no such treatment in these lines, so a mistake in addlistbox or remlistbox on those paths would pass unnoticed here.

The other gap concerns callbacks. desktop/combo.h says of combofunction that the record may be removed from inside, and both addcombo and addlistbox take that type. For a list box the promise is harder to keep, because event 2 is a selection and event 1 a double click. A user's double click on an unselected row produces both, the selection first. If the callback ends the record at event 2, event 1 is still to come, and it must find nobody. A combo box has only event 1, so testing it cannot show this.

I therefore want a test that ends the record at either event. The callback writes down the event number and calls remlistbox(ended) when the number equals last. Both variables are static, because a lambda that becomes a plain function pointer can't capture. Two rows of a table supply the event at which the record ends and the text expected from taken(). A loop over them keeps the gesture identical, so the only difference between the passes is the moment of removal.

Take the double click on row 1, the second row. When last is 2, the first report ends the record and the expected text is "2;". If the library delivered the double click as well, the text would be "2;1;" and the callback would run on a record that is already gone. When last is 1, the selection is reported, the record survives it, and the double click ends it, so "2;1;" is then the right text. That second pass also proves that the double click really arrives, without which "2;" in the first pass would say little.

After the removal I click row 2. Nothing may be reported, so taken() must be empty, and LB_GETCURSEL must give 2. The second check matters because silence alone could also mean that the click missed the control or that the control stopped working. Asking the system's control directly shows that it still handles the mouse once the library has let go of it. Each pass makes its own rowswindow, so no selection or pending click carries over. The window's own list record is removed first and r.list is set to null, which should keep the cleanup from removing it a second time.

For short memory I repeat the pattern of the combo loop with addlistbox and ICONLIST. With n at 0 the first allocation fails, so the add should return an error and list should stay null. With a large enough n the add succeeds, list is set and the loop ends. failed has to be set to true again beforehand, since the combo loop leaves it false and the new loop would otherwise not run at all. I considered a template shared by both records, but a second short loop is easier to read than a function type with a deduced record.

For the deleted control I delete ICONLIST after the combo part is over, then expect errors from listadd and listclear and success from remlistbox. There is no counterpart to comboselected in the list's interface, so no index is checked. I expect listclear to fail because comboclear does so in the same situation, and desktop/icons.h says that a number the window hasn't gives the system's error. The implementation of the two boxes is probably close enough for this to hold, but it is the expectation I would confirm first.

One existing comment needs care. It begins "Once its control is deleted", which reads naturally right after the combo loop but becomes ambiguous once a list loop stands between them. I reword it to name the combo box. The combo checks themselves keep their order and their expectations.

@@ -282,6 +282,41 @@
     CHECK(taken() == "");
 }
 
+TEST_CASE("a list box's record may be ended at a selection or at a double click")
+{
+    // Static, because the callback can't capture. The record is ended when this event comes.
+    static listrecord *ended;
+    static int32_t last;
+    combofunction ends = [](int32_t event, window, intptr_t, int32_t, int32_t) -> errorblock * {
+        said("%d;", static_cast<int>(event));
+        return event == last ? remlistbox(ended) : nullptr;
+    };
+    struct {
+        int32_t event;
+        const char *events;
+    } table[] = {{2, "2;"}, {1, "2;1;"}};
+    for (const auto &row : table) {
+        INFO(row.event);
+        last = row.event;
+        rowswindow r;
+        // The window's own record makes room for the one that ends itself.
+        CHECK_FALSE(remlistbox(r.list));
+        r.list = nullptr;
+        REQUIRE_FALSE(addlistbox(r.w, 0, ICONLIST, &ended, ends));
+        for (const char *text : {"one", "two", "three"})
+            CHECK_FALSE(listadd(ended, text));
+        // A double click is a selection first. Nothing is reported after the record has ended.
+        driveplace at = r.place(1);
+        drivedouble(at.x, at.y);
+        CHECK(taken() == row.events);
+        // The control itself still selects.
+        at = r.place(2);
+        driveclick(at.x, at.y);
+        CHECK(taken() == "");
+        CHECK(SendMessageA(r.rows, LB_GETCURSEL, 0, 0) == 2);
+    }
+}
+
 TEST_CASE("a box that isn't there, and memory that is short, leave nothing behind")
 {
     eventwindow e(EVENTICONS);
@@ -299,8 +334,16 @@
         flexfailafter(-1);
         CHECK(failed == !combo);
     }
-    // Once its control is deleted, the record's calls fail and comboselected sets -1, yet remcombo
-    // still succeeds.
+    // The same for the list box: every failure must leave list null.
+    failed = true;
+    for (int n = 0; failed; n++) {
+        flexfailafter(n);
+        failed = addlistbox(e.w, 0, ICONLIST, &list, tell);
+        flexfailafter(-1);
+        CHECK(failed == !list);
+    }
+    // Once the combo box is deleted, its record's calls fail and comboselected sets -1, yet
+    // remcombo still succeeds.
     REQUIRE_FALSE(deleteicon(e.w, ICONROWS));
     int32_t index;
     CHECK(comboadd(combo, "one"));
@@ -309,4 +352,9 @@
     CHECK(comboselected(combo, &index));
     CHECK(index == -1);
     CHECK_FALSE(remcombo(combo));
-}
+    // So it is with the record of a deleted list box.
+    REQUIRE_FALSE(deleteicon(e.w, ICONLIST));
+    CHECK(listadd(list, "one"));
+    CHECK(listclear(list));
+    CHECK_FALSE(remlistbox(list));
+}
